The picture cache tests do not report their own setup trouble properly. When a test picture cannot be saved, the result is dropped, so the test either fails later as if the cache were at fault or passes without having tested anything. An unusable temporary folder goes unnoticed too, and a wait for a read that times out does not stop the test or say which picture it was waiting for. We want such a test to stop at the step that went wrong, with a message giving the file and the system's reason, or the picture still loading.

The weak spot is `writePicture()`. It calls `image.save(path, "PNG")`, ignores the bool that comes back, and returns the path as though the file were there. The calls in the tests drop that path as well, so a failed save leaves no trace at the point where it happens.

What follows depends on the test. In `synchronousReadFillsTheCache()` the next check compares the size of `b.png` with 12 by 34, so a missing file shows up as a wrong size and sends the reader to the cache. In `oneBackgroundReadPerName()` the trouble probably appears only once a wait for the loaded count runs out. Both tests do fail, but for a reason that has nothing to do with the real cause.

The silent case is worse. `destroyedWhileReading()` saves eight pictures of 800 by 600, so that reads are likely to be running when the cache goes away. Take `e0.png` on a full disk: today `save()` returns false, the loop goes on to the next name, and the cache is asked for files that are absent or cut short. Since that test is about surviving destruction, it can probably still pass without exercising a real decode. `prefetchTakesOnlyNamedPictures()` has a similar hole: `d.png` is there to be left alone, and a check that it is not read would hold just as well if it had never been written.

I want the helper to report failure and the test itself to stop. Putting a `QVERIFY2` inside `writePicture()` would be shorter, but the Qt Test macros only return from the function they stand in. The test body would carry on with a missing file and could add further misleading failures. So `writePicture()` returns a bool, and each call is wrapped in `QVERIFY2` in the test, where the return ends that test.

The reason has to travel along with the bool. I keep it in a member, `m_writeError`, which is set just before false is returned. `QVERIFY2` evaluates its condition before its message, which is the same order that the common idiom with `file.open()` and `file.errorString()` relies on, so `qPrintable(m_writeError)` reads the fresh text. I also mark the two bool helpers `[[nodiscard]]`, so that a future call that forgets the result draws a compiler warning.

For the text itself, saving by path through `QImage::save()` offers only true or false. If I open a `QFile` myself and hand it to `save()`, the file object keeps the system's reason. With a full disk, the `e0.png` case then stops at its own `QVERIFY2` with a message of the form "cannot write", the full path, and a reason such as "No space left on device". I include `flush()` in the condition because bytes still in the buffer can fail after the encoder is content. If the encoder itself refuses the image, the reason may be only a generic one, but the path is still named.

`namesOutsideThePicturesFolderAreNeverRead()` saves its blue picture in the store's folder rather than the pictures folder, so it cannot use `writePicture()`. It does check the result already, but with a plain `QVERIFY` that says only that the expression was false. Splitting out `savePng()`, which takes an image and a full path, lets both places share the same failure text. `writePicture()` keeps its red fill, its default size of 40 by 30 and its habit of replacing an existing file, which the `broken.png` row needs when it turns into a readable picture.

The data-driven failure test also writes raw bytes for `broken.png`. There `open()` is checked without a reason, and the result of `file.write(content)` is ignored. If nothing reached the disk, the file would be empty; an empty file is no picture either, so the test could go on without the content that its row describes. I compare the written count with `content.size()`, flush, and use the same `writeFailure()` text. The `isNull()` condition around this stays, so the `gone.png` row still creates no file at this step.

`waitIdle()` has the same flaw in another form. Its `QTRY_VERIFY` sits in a static void function, so a timeout returns from `waitIdle()` and the test goes on. Suppose the read of `gone.png` never ends: today the failure quotes `!cache.isLoading(name)` at the helper's line without the picture's name, and then the test runs on into the check marked "no second read", which fails for a misleading reason. With `QTRY_VERIFY2` in the test body, the failure reads "gone.png is still loading" and the test ends there.

Once the wait has to stand in the test, the helper has no job left, so I drop it instead of turning it into a bool wrapper around `QTest::qWaitFor()`. The two waits keep the same condition and the macro's default timeout, so a healthy run behaves as before.

The first setup step needs a check too. `init()` creates a `QTemporaryDir` and immediately derives the store's folder from it. If the directory could not be created, `filePath()` gives an empty string and the store would be rooted somewhere unintended. Checking `isValid()` before the store is built, with `errorString()` as the message, avoids that. Qt Test does not run the test function after a failed `init()`, and resetting an empty `m_store` afterwards is harmless.

None of this changes what is expected of the cache: the null checks, counts and sizes around these places stay as they are, and the new conditions hold whenever the files can be written. There is no separate test for the helpers, since a failing disk is awkward to stage here. Pointing `writePicture()` at a name in a folder that does not exist is an easy way to see the message by hand.

@@ -29,26 +29,42 @@
     // that folder.
     std::unique_ptr<BoardStore> m_store;
 
+    // Why savePng() or writePicture() last returned false. The helpers report failure instead of
+    // using QVERIFY themselves, because that would return from the helper and not from the test.
+    QString m_writeError;
+
+    // The message for a file that could not be opened or written.
+    static QString writeFailure(const QFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Saves the picture as PNG data under the full path; false on failure, see m_writeError.
+    [[nodiscard]] bool savePng(const QImage &image, const QString &path)
+    {
+        QFile file(path);
+        // flush() too: bytes still in the buffer can fail to reach the disk.
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+            return true;
+        m_writeError = writeFailure(file);
+        return false;
+    }
+
     // Saves real PNG data whatever the name says, replacing a file already there; the failure test
-    // relies on this to turn broken.png into a readable picture.
-    QString writePicture(const QString &name, int w = 40, int h = 30)
+    // relies on this to turn broken.png into a readable picture. False on failure, see
+    // m_writeError.
+    [[nodiscard]] bool writePicture(const QString &name, int w = 40, int h = 30)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QString path = m_store->imagesFolder() + u'/' + name;
-        image.save(path, "PNG");
-        return path;
-    }
-
-    static void waitIdle(PictureCache &cache, const QString &name)
-    {
-        QTRY_VERIFY(!cache.isLoading(name));
+        return savePng(image, m_store->imagesFolder() + u'/' + name);
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_store = std::make_unique<BoardStore>(m_dir->filePath(QStringLiteral("Corkle")));
     }
     void cleanup()
@@ -62,7 +78,7 @@
 
     void oneBackgroundReadPerName()
     {
-        writePicture(QStringLiteral("a.png"), 40, 30);
+        QVERIFY2(writePicture(QStringLiteral("a.png"), 40, 30), qPrintable(m_writeError));
         PictureCache cache(*m_store);
         int signals_ = 0;
         connect(&cache, &PictureCache::imagesLoadedChanged, this, [&] { ++signals_; });
@@ -102,18 +118,20 @@
         // Null means no file at all; an empty but non-null array would still create one.
         if (!content.isNull()) {
             QFile file(m_store->imagesFolder() + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(writeFailure(file)));
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(writeFailure(file)));
         }
         PictureCache cache(*m_store);
         QVERIFY(cache.cachedImage(name).isNull());
-        waitIdle(cache, name);
+        QTRY_VERIFY2(!cache.isLoading(name),
+                     qPrintable(QStringLiteral("%1 is still loading").arg(name)));
         QVERIFY(cache.cachedImage(name).isNull());
         QVERIFY(!cache.isLoading(name)); // no second read
         QCOMPARE(cache.imagesLoaded(), 0);
 
         // The next board load tries again; now the picture is there.
-        writePicture(name);
+        QVERIFY2(writePicture(name), qPrintable(m_writeError));
         cache.forgetFailures();
         // Null once more, because this call only starts the new read.
         QVERIFY(cache.cachedImage(name).isNull());
@@ -127,13 +145,15 @@
         // A picture one level up, beside the boards file.
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QVERIFY(image.save(m_store->folder() + QStringLiteral("/outside.png"), "PNG"));
+        QVERIFY2(savePng(image, m_store->folder() + QStringLiteral("/outside.png")),
+                 qPrintable(m_writeError));
         PictureCache cache(*m_store);
         // This resolves to a picture that does exist, so a null answer comes from the name being
         // refused, not from a missing file.
         const QString name = QStringLiteral("../outside.png");
         QVERIFY(cache.cachedImage(name).isNull());
-        waitIdle(cache, name);
+        QTRY_VERIFY2(!cache.isLoading(name),
+                     qPrintable(QStringLiteral("%1 is still loading").arg(name)));
         QVERIFY(cache.cachedImage(name).isNull());
         QVERIFY(cache.image(name).isNull());
         QCOMPARE(cache.imagesLoaded(), 0);
@@ -141,7 +161,7 @@
 
     void synchronousReadFillsTheCache()
     {
-        writePicture(QStringLiteral("b.png"), 12, 34);
+        QVERIFY2(writePicture(QStringLiteral("b.png"), 12, 34), qPrintable(m_writeError));
         PictureCache cache(*m_store);
         QCOMPARE(cache.image(QStringLiteral("b.png")).size(), QSize(12, 34));
         QCOMPARE(cache.cachedImage(QStringLiteral("b.png")).size(), QSize(12, 34));
@@ -154,8 +174,8 @@
 
     void prefetchTakesOnlyNamedPictures()
     {
-        writePicture(QStringLiteral("c.png"));
-        writePicture(QStringLiteral("d.png"));
+        QVERIFY2(writePicture(QStringLiteral("c.png")), qPrintable(m_writeError));
+        QVERIFY2(writePicture(QStringLiteral("d.png")), qPrintable(m_writeError));
         Board board;
         BoardItem picture;
         picture.kind = BoardItem::Kind::Image;
@@ -181,8 +201,11 @@
     {
         // Eight larger pictures make it likely that reads are still running when the cache is
         // destroyed.
-        for (int i = 0; i < 8; ++i)
-            writePicture(QStringLiteral("e%1.png").arg(i), 800, 600);
+        for (int i = 0; i < 8; ++i) {
+            // Without the files there would be nothing to decode, and the test would still pass.
+            QVERIFY2(writePicture(QStringLiteral("e%1.png").arg(i), 800, 600),
+                     qPrintable(m_writeError));
+        }
         auto cache = std::make_unique<PictureCache>(*m_store);
         for (int i = 0; i < 8; ++i)
             cache->cachedImage(QStringLiteral("e%1.png").arg(i));
